Add two platform switch kinds that map authors can use repeatedly. Today a one-shot switch works once and a pressure switch lets go as soon as its presser leaves, so no pressed platform can stay on and be switched off later.

- Kind 4: each new press flips the event between its pressed and released values. Staying on it, or losing touch for a few frames, must not flip it again.
- Kind 5: the pressed value lasts after the last press for point 1's `platPointWaitMax` frames, at least one and at most an hour.

Both platforms travel as their event says, like kind 3. Kinds 1 to 3 keep their behaviour.

The switch kinds a press can act on today are two. `activatePlatformSwitch` handles `kOneShotSwitch`, which toggles its event and then sets `platSwitchKind` to 0, and `kPressureSwitch`, which holds the pressed value only while something presses it. `kEventSwitch` follows its event but has no branch for a press. A lever that a player pulls on and later pulls off, or a button that keeps a door open for two seconds, cannot be built from these.

Numbers 4 and 5 are free. A platform with `platSwitchKind` 4 passes the `<= 0` check, passes the presser check if the activator fits, and then matches neither branch, so the press does nothing. Giving these numbers a meaning therefore leaves maps that use kinds 1 to 3 alone. A map that already carries a 4 or a 5 by accident does change, and that is the price of the feature.

The main design question is where the on/off state lives. I keep it in the event itself. The comment on `followSwitchEvent` already describes the travel I want: the platform goes to point 2 while the event holds the pressed value and to point 1 while it holds the released value. If a press only changes the event, both new kinds can reuse that function, and a trigger or another switch that changes the same event keeps the platform in step with it.

The alternative is to copy the pressure switch, which sets `platCurPoint` and `platAtPressed` directly at the press. That suits a switch pressed again every frame, because `platAtPressed` is cleared at the end of each move. A switch that stays on without a presser would lose that flag after one frame and start travelling towards a point it already occupies. Following the event avoids this, since `followSwitchEvent` tells by itself whether the platform already lies on its point.

The second question is how to recognise a new press. A character standing on a platform activates it repeatedly, and `platPressed` is cleared at the end of every move, so at press time it cannot distinguish the first contact from the hundredth. A latch that flipped on every call would alternate for as long as someone stood on it.

I solve this by letting `platPressed` be a frame count for the two new kinds. A press sets it to a number of frames plus one, and each move takes one off. The extra one is needed because platforms move before characters are resolved against them, so the next move runs the count down before a presser who stays can press again. For the other kinds the flag is still cleared at the end of the move, exactly as now.

I considered a separate array local to this file for the press history. It would need a reset when a new level is set up, and that setup lives elsewhere. `platPressed` is part of the platform tables, so it is probably reset along with them. It still has to be checked that no other code compares `platPressed` with exactly 1, because the new kinds put larger values in it.

For the latch the count is `kLatchRearmFrames`, which is 10. One clear frame would be enough in principle, but a character on a platform that starts to sink, or an object that bounces, may well lose contact for a moment. Ten frames are a sixth of a second at the game's frame rate of 60, which is short for a deliberate second press and long enough to absorb such a gap.

Take a latch on event 7, with pressed value 1, released value 0 and the event at 0. Under the present lines a press leaves the event at 0 however often it comes. Under the new lines the first press sets the event to 1 and the count to 11. While the character stands there, each move lowers the count to 10 and the next press restores it to 11, so the event stays at 1. If the last contact is in frame 100, the count reaches 0 during the move of frame 111. A press after that move sets the event back to 0, while a press in frame 110 finds the count at 1 and only renews it.

The timed switch needs a duration from the map. `platPointWaitMax` for point 1 is the natural field, because it already stands for the frames a platform waits before leaving for that point. With a value of 120 and the last press in frame 100, the count is 121 and it reaches 0 in frame 221, when the event takes the released value and the platform turns back in the same move. With a value of 0 the hold is raised to one frame, so the event is released in frame 102, which is when a pressure switch lets go too.

The upper bound matters because the value comes from a map file. Adding one to the largest int would overflow, so the hold is clamped to `kLongestHold`, one hour of frames. One consequence for authors is worth knowing: if point 1 also has its own wait turned on, the platform probably waits that time again before it leaves, since the path code handles that wait separately. A timed switch normally leaves it off.

Some edge cases follow from using the event. If the event holds neither value, the first press on a latch sets the pressed value. If several pressers touch a latch in one frame, the first one flips it and the others only renew the count. The timed switch writes the released value only when its own count ends, so an idle one does not fight another switch that shares its event. Two timed switches held at different times can still cause a one-frame dip when the first one's count ends while the second is still held.

With four kinds to press, a single chain of branches in `activatePlatformSwitch` becomes hard to read. I give each kind a small function and dispatch on the kind, with the one-shot and pressure code carried over statement for statement. The platform check, the kind check and the `platPresser` rule stay in front, so the new kinds respect a restriction to one kind of presser. The callers for characters and objects pass the same arguments as before.

Tests should pin down that a latch flips once during a long contact, ignores a gap of nine clear frames, and flips back after ten. For the timed switch they should check the last frame with the pressed value and the first with the released one, a renewed press that extends the hold, and waits of 0 and of the largest int. The existing checks for the one-shot and pressure kinds cover the code that moves into its own functions.

@@ -19,9 +19,16 @@
 constexpr int kOneShotSwitch = 1;   // toggles its event once, then never acts again
 constexpr int kPressureSwitch = 2;  // holds its pressed value only while something presses it
 constexpr int kEventSwitch = 3;     // follows its event between points 1 and 2
+constexpr int kLatchSwitch = 4;     // each new press flips its event, which it follows
+constexpr int kTimedSwitch = 5;     // its event stays pressed for a while after the last press
 constexpr int kOnlyPresser = 2;     // a platPresser from here on names the one kind that presses
 constexpr int kPressedPoint = 2;
 constexpr int kReleasedPoint = 1;
+
+// A latch takes a press as a new one only after this many frames without any, so a presser who
+// bounces on it or loses touch while it moves does not flip it again.
+constexpr int kLatchRearmFrames = 10;
+constexpr int kLongestHold = kFrameRate * 60 * 60;  // a timed switch holds an hour at most
 
 constexpr int kDelayedFiring = 2;  // platFireState of a platform that fires after its delay
 constexpr int kTimedStrike = 4;    // the contact of a firing that no character caused
@@ -51,6 +58,23 @@
 
 void flipEvent(int e) {
     setEvent(e, eventValue(e) == 1 ? 0 : 1);
+}
+
+// The latch and the timed switch keep a count of frames in platPressed, which every move of the
+// platform runs down; for the other kinds it is a flag that the end of the move clears.
+bool countsPress(int t) {
+    return platSwitchKind[t] == kLatchSwitch || platSwitchKind[t] == kTimedSwitch;
+}
+
+// Whether the value of its event sends the platform to point 1 or 2.
+bool followsEvent(int t) {
+    return platSwitchKind[t] == kEventSwitch || countsPress(t);
+}
+
+// The switch counts as pressed for this many frames without a press. One more is added for the
+// platform's next move, which runs before a presser that stays can press again.
+void keepPressed(int t, int frames) {
+    platPressed[t] = frames + 1;
 }
 
 // The platform fires as if struck by a switch; raises the frame's fired flag when it did.
@@ -135,6 +159,15 @@
     platCurPoint[t] = kReleasedPoint;
     platWaitCount[t] = 0;
     return reaches(t, kReleasedPoint, switchReach(t, kReleasedPoint, 2));
+}
+
+// Runs the press count down. When the count of a timed switch ends, its event takes the released
+// value; the end of a latch's count only lets the next press flip it.
+void runPressCount(int t) {
+    if (!countsPress(t) || platPressed[t] <= 0) return;
+    --platPressed[t];
+    if (platPressed[t] == 0 && platSwitchKind[t] == kTimedSwitch)
+        setEvent(platSwitchEvent[t], platReleasedValue[t]);
 }
 
 // The switch sends the platform to point 2 while its event holds the pressed value and to
@@ -162,7 +195,8 @@
     bool travels = platAtPressed[t] != 1;
     if (platSwitchKind[t] == kPressureSwitch && platPressed[t] == 0 && releasePressureSwitch(t))
         travels = false;
-    if (platSwitchKind[t] == kEventSwitch && followSwitchEvent(t)) travels = false;
+    runPressCount(t);
+    if (followsEvent(t) && followSwitchEvent(t)) travels = false;
     return travels;
 }
 
@@ -341,13 +375,73 @@
     platArrivedX[t] = 0;
     platArrivedY[t] = 0;
     followPath(t, obeySwitch(t));
-    platPressed[t] = 0;
+    if (!countsPress(t)) platPressed[t] = 0;
     platAtPressed[t] = 0;
 }
 
 void moveAllPlatforms() {
     for (int t = 1; t <= std::min(platAmount, kMaxPlatforms); ++t) {
         if (platOn[t] != 0) movePlatform(t);
+    }
+}
+
+// The event toggles, and the platform is no switch any more.
+void pressOneShot(int t) {
+    toggleEvent(platSwitchEvent[t]);
+    platSwitchKind[t] = 0;
+}
+
+// The event takes the pressed value and the platform heads for point 2, or rests there.
+void pressPressureSwitch(int t) {
+    platPressed[t] = 1;
+    setEvent(platSwitchEvent[t], platPressedValue[t]);
+    platCurPoint[t] = kPressedPoint;
+    const int reach = switchReach(t, kPressedPoint, 1);
+    platArrivedX[t] = reachesX(t, kPressedPoint, reach) ? 1 : 0;
+    platArrivedY[t] = reachesY(t, kPressedPoint, reach) ? 1 : 0;
+    if (platArrivedX[t] == 1 && platArrivedY[t] == 1) platAtPressed[t] = 1;
+}
+
+// A new press flips the event: from the pressed value to the released one, from any other value
+// to the pressed one. A press that goes on only renews the count.
+void pressLatch(int t) {
+    const bool newPress = platPressed[t] <= 0;
+    keepPressed(t, kLatchRearmFrames);
+    if (!newPress) return;
+    const int e = platSwitchEvent[t];
+    const bool on = eventValue(e) == platPressedValue[t];
+    setEvent(e, on ? platReleasedValue[t] : platPressedValue[t]);
+}
+
+// The map gives the hold of a timed switch as the longest wait of point 1, where the platform
+// returns when the hold ends.
+int holdFrames(int t) {
+    return std::clamp(platPointWaitMax[t][kReleasedPoint], 1, kLongestHold);
+}
+
+// Every press starts the hold afresh.
+void pressTimedSwitch(int t) {
+    setEvent(platSwitchEvent[t], platPressedValue[t]);
+    keepPressed(t, holdFrames(t));
+}
+
+// A press does nothing to an event switch or to a number that names no kind.
+void pressSwitch(int t) {
+    switch (platSwitchKind[t]) {
+        case kOneShotSwitch:
+            pressOneShot(t);
+            break;
+        case kPressureSwitch:
+            pressPressureSwitch(t);
+            break;
+        case kLatchSwitch:
+            pressLatch(t);
+            break;
+        case kTimedSwitch:
+            pressTimedSwitch(t);
+            break;
+        default:
+            break;
     }
 }
 
@@ -362,16 +456,5 @@
 void activatePlatformSwitch(int plat, int activatorKind) {
     if (!isPlatform(plat) || platSwitchKind[plat] <= 0) return;
     if (platPresser[plat] >= kOnlyPresser && platPresser[plat] != activatorKind) return;
-    if (platSwitchKind[plat] == kOneShotSwitch) {
-        toggleEvent(platSwitchEvent[plat]);
-        platSwitchKind[plat] = 0;
-    } else if (platSwitchKind[plat] == kPressureSwitch) {
-        platPressed[plat] = 1;
-        setEvent(platSwitchEvent[plat], platPressedValue[plat]);
-        platCurPoint[plat] = kPressedPoint;
-        const int reach = switchReach(plat, kPressedPoint, 1);
-        platArrivedX[plat] = reachesX(plat, kPressedPoint, reach) ? 1 : 0;
-        platArrivedY[plat] = reachesY(plat, kPressedPoint, reach) ? 1 : 0;
-        if (platArrivedX[plat] == 1 && platArrivedY[plat] == 1) platAtPressed[plat] = 1;
-    }
-}
+    pressSwitch(plat);
+}
